The message shown at login and the one shown to a member whose access is suspended are sent with the same wording to everybody. The community team cannot address the member by pseudo, or recall the day of the previous login, which would help a member notice a visit that was not theirs. Let both messages carry {pseudo} and {connexion}, filled in for the member who logs in. The day reads DD/MM/YYYY, or "jamais" when no earlier login is recorded. Other text in braces, and messages without these two marks, must come out as today.

At present messageText takes only the text of a message. It passes the text through defuseKeywords, turns each "|" into "/", and returns it. Both answers that carry a message use it: the suspended one after protocol::notPermitted, and the successful one after loginOpening(). Neither call passes anything about the member, so the wording cannot depend on who is logging in, although softlogin already holds the member record at both points.

What is missing is a way for the stored text to refer to the reader. The Member structure already has the two facts worth quoting: pseudo, and lastConnection, which is YYYY-MM-DD or empty when the member never connected. No new query to the store is needed, and no new setting either: the team keeps editing the same two messages and writes {pseudo} or {connexion} where the value should appear.

I prefer marks inside the text to a fixed sentence added by the server. A line such as "last login on" appended to every successful answer would change what every client receives, including on servers whose team wants no such line, and it would fix the wording in code. With marks, a message that contains neither of them gives exactly the same bytes as before, and the team decides where and how the values are mentioned.

The filling belongs inside messageText, before defuseKeywords, and not at the two call sites. The keyword and "|" rules then apply to the finished text, with the inserted values in it, and neither branch can forget a step. Pseudos are lower-case letters and digits, so an inserted one is unlikely to complete a keyword anyway, but this order makes the question irrelevant. The slashes of the date are safe, because only "|" ends the message.

The replacement is one pass from left to right. At each position I compare the remaining text with the two marks; if one matches I append its value and skip the mark, otherwise I copy one byte. Inserted values are never scanned again. Copying bytes is also safe for UTF-8, because both marks are pure ASCII and cannot match in the middle of an accented character. Anything else in braces, such as {Pseudo} or an unclosed {pseudo, is copied unchanged, so a typing mistake shows up in the client instead of making text disappear.

The date needs care on two points. The store's format is not how French readers write a day, so I rearrange it to DD/MM/YYYY, and I use isIsoDate first so that an empty or unreadable value becomes "jamais" and never reaches substr. The other point is timing: softlogin calls setLastConnection with today's date before it builds the successful answer. The member record was read before that call and is a copy, so member->lastConnection still holds the previous day. A comment beside the call should say so, because reading the member again there would make {connexion} always show today.

Take a login message "Bonjour {pseudo}, dernière connexion : {connexion}" and a member lune75 whose lastConnection is 2024-03-09. Today the UTF-8 text handed to textReply is "YOURLOGINISOK|Bonjour {pseudo}, dernière connexion : {connexion}|", with the marks shown as they are. With the change it is "YOURLOGINISOK|Bonjour lune75, dernière connexion : 09/03/2024|". If the same member has an empty lastConnection, the end reads "dernière connexion : jamais|". A member who logs in twice on one day sees that same day the second time, which is correct, since only the day is stored.

The suspended branch gets the same treatment. A withdrawn message "Compte {pseudo} suspendu" for lune75 gives "Compte lune75 suspendu" after the permission keyword, and {connexion} there is the recorded day of the last login. The built-in sentence used when that setting is empty has no mark, so it does not change. The only visible difference for an existing server arises if one of its messages already contains {pseudo} or {connexion} literally, and that text is now replaced.

Tests should set each of the two messages with both marks and check the whole body, once with a recorded day and once without. One case should log in twice with the clock moved to a later day and expect the first day in the second answer, which pins down the timing. Others should check that an unknown mark stays as written, that a mark used twice is filled twice, and that a "|" in a message with marks still becomes "/". Existing checks on messages without marks should hold as they are.

@@ -3,14 +3,50 @@
 #include "community/handlers/handlers.h"
 #include "community/handlers/reply.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace jaserelle::community {
 namespace {
 
-// The message between "YOURLOGINISOK|" and the next "|": no "|" inside, and no
-// keyword unless the server put it there on purpose.
-std::string messageText(std::string_view text)
+// A stored day (YYYY-MM-DD) as the messages write it: DD/MM/YYYY, "jamais" when there is none.
+std::string writtenDay(const std::string &isoDate)
 {
-    std::string out = defuseKeywords(text);
+    if (!isIsoDate(isoDate))
+        return "jamais";
+    return isoDate.substr(8, 2) + '/' + isoDate.substr(5, 2) + '/' + isoDate.substr(0, 4);
+}
+
+// The team's message for one member: {pseudo} becomes his pseudo, {connexion} the day of his
+// previous login. Any other text in braces stays as it is written.
+std::string filledFor(const Member &member, std::string_view text)
+{
+    const std::array<std::pair<std::string_view, std::string>, 2> marks = {{
+        {"{pseudo}", member.pseudo},
+        {"{connexion}", writtenDay(member.lastConnection)},
+    }};
+    std::string out;
+    while (!text.empty()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&](const auto &m) { return text.starts_with(m.first); });
+        if (mark == marks.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += mark->second;
+            text.remove_prefix(mark->first.size());
+        }
+    }
+    return out;
+}
+
+// The message between "YOURLOGINISOK|" and the next "|", filled in for its reader: no "|"
+// inside, and no keyword unless the server put it there on purpose.
+std::string messageText(std::string_view text, const Member &member)
+{
+    std::string out = defuseKeywords(filledFor(member, text));
     for (char &c : out)
         if (c == protocol::recordEnd)
             c = '/';
@@ -33,6 +69,7 @@
 
 // softlogin.php?login=L&password=P. The password is checked against the slow hash; a good one
 // opens the session. The client lower-cases both texts, so passwords are compared lower-cased.
+// The team's message in the answer may name the member and his previous login (filledFor).
 Response softlogin(Context &ctx, const Request &request, const Target &target)
 {
     const std::string login = normalisePseudo(target.value("login"));
@@ -59,18 +96,20 @@
         std::string why = ctx.store.setting(withdrawnMessageKey);
         if (why.empty())
             why = "Votre accès à Jaserelle a été suspendu par l'équipe de la communauté.";
-        return textReply(loginOpening() + std::string(protocol::notPermitted) + messageText(why) +
+        return textReply(loginOpening() + std::string(protocol::notPermitted) + messageText(why, *member) +
                          protocol::recordEnd);
     }
 
     ctx.sessions.open(login, password, plainAddress(request.peerAddress), request.clientKey);
     // A new session starts with no relayed address: the last one's may be gone with its client.
     withdrawRelayed(ctx, login);
+    // `member` was read before this and keeps the previous day, which the message may quote.
     ctx.store.setLastConnection(login, today(ctx).date());
     // A hash made with older, dearer limits costs every login of his that much: once is enough.
     if (ctx.hasher.needsRehash(member->passwordHash))
         ctx.store.setPasswordHash(login, ctx.hasher.hash(password));
-    return textReply(loginOpening() + messageText(ctx.store.setting(loginMessageKey)) + protocol::recordEnd);
+    const std::string welcome = messageText(ctx.store.setting(loginMessageKey), *member);
+    return textReply(loginOpening() + welcome + protocol::recordEnd);
 }
 
 } // namespace jaserelle::community
